The two crv::fit exhibits state how far the worst sample lies from the fitted curve, but their pictures do not show it. The sample is not marked, and the coast's caption does not even give its number. At the scale of the whole picture, a distance of a few units can vanish under the dots.

Both pictures should mark the worst sample and show its surroundings magnified beside the fit, without covering it; a narrower area for the whole fit is acceptable. The words should explain the marking, and the coast's caption should name the sample. This lets a visitor check the tolerance by eye.

Both crv::fit exhibits end in a caption with a measured result. For the letter it is fit.worstSample and fit.worstDistance, for the coast only island.worstDistance. The pictures are drawn with drawFit, and the coast also gets red dots for its corners. Nothing in either picture points to the worst sample, so the visitor reads a number and has no way to find the place it belongs to.

The scale makes this worse. Picture views the box in a page of 360 by 250 pixels with a margin of 14, so at most 222 pixels of height are available. Take a letter 444 units high whose height limits the scale: one unit is then half a pixel. A worst distance of 2.8, which the tolerance of 3.0 allows, becomes 1.4 pixels, while the joint dots alone have a radius of 2.5 pixels. Marking the sample would show where it is, but not how far it lies from the curve, so I also want a magnified view.

Page already offers what I need. Its view function scales any box into any rectangle of the page and cuts off what lies outside, and frame draws a border. I therefore keep the whole fit in a rectangle that ends at x = 262 and put a square of 80 pixels at x = 270 to 350. An inset laid over a corner of the present layout would be less work, but it could hide part of the outline, and which corner is free depends on the data. The price is that a wide outline gets 234 pixels of usable width instead of 332; an outline whose height limits the scale in both layouts keeps its size and only moves to the left.

The magnified box reaches twice the worst distance from the sample on every side. With the distance of 2.8 it is 11.2 units wide, the scale becomes about 7.1 pixels per unit, and the distance appears as 20 pixels. Any distance of at least 0.5 gives the same 20 pixels, because the box grows with it. Below 0.5 the reach stays at 1 unit, so that a fit that passes exactly through its samples still has a box with a size.

Under the curve I draw a pale disc whose radius is the worst distance times picture.scale(). If worstDistance is measured to the nearest point of the curve, which its use in the caption suggests, the rim of the disc just touches the curve. That makes the number visible without my having to compute the nearest point. The samples, the curve and its joints come from drawFit again, so the magnified part looks like the rest of the picture, and the orange dot on the sample goes on top.

The order matters. frame ends the current view, so the function that marks the worst sample must run last; for the coast that means after the corner dots. It first marks the sample in the whole view and only then moves to the square. I index the samples with worstSample, just as the corners index coast. The caption calls it a sample, so it is probably such an index, but its declaration should be checked.

The texts have to follow. The words of both exhibits explain the orange dot and the magnified part, and the coast keeps its explanation of the red corners. The coast's caption changes from, for instance, "worst 3.7" to "worst sample 212 at 3.7", which matches the form the letter already uses. The marked code stays between its "//! [crv::fit]" and "//! [crv::fit, closed, with corners]" lines, because Room::show requires one to three lines there. The fits are computed from the same samples with the same options.

A test could build the room from gallery::fits() and look at these two exhibits. It should check that each picture contains a nested svg at x 270 and y 85 with a width and height of 80, and that the orange #e8590c occurs in it. It should also check that the coast's returned text contains "worst sample". Looking at both pictures is still worthwhile, since only that shows whether the disc really meets the curve.

@@ -1,6 +1,8 @@
 // Curves through samples, and the same curve in fewer segments.
 
 #include "examples/gallery/room.h"
+
+#include <algorithm>
 
 namespace gallery {
 namespace {
@@ -10,6 +12,36 @@
   picture.dots(samples, 2.5, "stroke:#adb5bd");
   picture.chain(curve, kBlue);
   picture.dots(svg::jointsOf(curve), 2.5, "stroke:#1864ab");
+}
+
+// The parts of a picture that ends with drawWorst, in pixels: the whole fit, and beside it the
+// magnified surroundings of the worst sample.
+constexpr svg::Box kWhole{0, 0, 262, 250};
+constexpr svg::Box kMagnified{270, 85, 350, 165};
+
+// A picture framed by the box of the samples, whose right side stays free for drawWorst.
+Picture makeFitPicture(svg::Points const& samples) {
+  svg::Box const box = svg::boxOf(samples);
+  Picture picture(box);
+  picture.view(box, kWhole, 14);  // replaces the constructor's view, which fills the page
+  return picture;
+}
+
+// Marks the worst sample of a fit, then magnifies its surroundings at the right. The radius of the
+// pale disc is the worst distance. Comes last, because it leaves the view of the whole fit.
+void drawWorst(Picture& picture, svg::Points const& samples, crv::Fit const& fit) {
+  svg::Points const worst = {samples[fit.worstSample]};
+  picture.dots(worst, 4, "stroke:#e8590c");
+
+  // The box needs a size even where the fit meets every sample.
+  double const reach = std::max(2 * fit.worstDistance, 1.0);
+  double const x = worst[0].xval();
+  double const y = worst[0].yval();
+  picture.frame(kMagnified, "stroke:#adb5bd");
+  picture.view({x - reach, y - reach, x + reach, y + reach}, kMagnified, 0);
+  picture.dots(worst, fit.worstDistance * picture.scale(), "stroke:#ffe8cc");
+  drawFit(picture, samples, fit.curve);
+  picture.dots(worst, 4, "stroke:#e8590c");
 }
 
 void showPen(Room& room) {
@@ -45,9 +77,12 @@
   options.tolerance = 3.0;
   crv::Fit const fit = crv::fit(samples, options);
   //! [crv::fit]
-  Picture accurate(svg::boxOf(samples));
+  Picture accurate = makeFitPicture(samples);
   drawFit(accurate, samples, fit.curve);
-  room.show("crv::fit", "fit&stroke=script+R", "Few segments, every sample within the tolerance.",
+  drawWorst(accurate, samples, fit);
+  room.show("crv::fit", "fit&stroke=script+R",
+            "Few segments, every sample within the tolerance; orange: the worst one, magnified at "
+            "the right.",
             say(fit.curve.length(), " segments, worst sample ", fit.worstSample, " at ",
                 fit.worstDistance),
             accurate);
@@ -58,15 +93,18 @@
   //! [crv::fit, closed, with corners]
   crv::Fit const island = crv::fit(coast, {4.0, true, 2.0});  // tolerance, closed, corners
   //! [crv::fit, closed, with corners]
-  Picture closed(svg::boxOf(coast));
+  Picture closed = makeFitPicture(coast);
   drawFit(closed, coast, island.curve);
   svg::Points corners;
   // island.corners holds indices into coast, so each corner dot sits on a sample.
   for (std::size_t const i : island.corners) corners.push_back(coast[i]);
   closed.dots(corners, 4, "stroke:#c2255c");
-  room.show("crv::fit, closed, with corners", "fit", "A coast; red: the corners found.",
+  drawWorst(closed, coast, island);
+  room.show("crv::fit, closed, with corners", "fit",
+            "A coast; red: the corners found; orange: the worst sample, magnified at the right.",
             say(coast.size(), " samples, ", island.curve.length(), " segments, ",
-                island.corners.size(), " corners, worst ", island.worstDistance),
+                island.corners.size(), " corners, worst sample ", island.worstSample, " at ",
+                island.worstDistance),
             closed);
 
   // A tight fit with tolerance 1.0 and no corners gives many segments for simplify to reduce.
